When the other side ends a connection while we are still setting it up, the outbound peer thread does not notice. If the control port closes during the MIDI-port invitation, the thread keeps inviting and may take a late answer as a full connection. If the connection ends during the initial clock synchronisation, it still sends the remaining sync packets and marks the peer as synchronised.

Please make both phases stop promptly once the connection has gone, leave no MIDI port open after such a failed invitation, and have the diagnostics say what happened. An uninterrupted set-up must keep its timing.

The set-up of an outbound connection has two phases that depend on something already being open. The MIDI-port invitation makes sense only while the control port is open, and the initial synchronisation makes sense only while both ports are open. The present lines check neither condition once the phase has begun. They react to a stop request, and Invite also reacts to an OK or a NO, but the end of the connection itself is not among the things they look for.

In Invite, active() for the MIDI case reads fMidiPortActive alone, and answered() is active() or fRefused. Suppose the control port closes 300 ms after the first MIDI-port IN and nothing else arrives. Both conditions stay false, so the loop runs its full 12 rounds and sends 12 invitations over about 12 seconds for a session the other side has already left.

A late OK is worse. If the MIDI port opens after the control port has gone, active() becomes true and the invitation counts as a success. Execute then logs that the MIDI port is established and starts synchronising, although only one of the two ports is open. I fix this by making active() for the MIDI case ask GetPortsActive(), which is true only when both ports are open, and by adding an ended() condition that stops the rounds when the control port is closed.

The synchronisation loop has the same blind spot. It sends six packets with wait(1500) after each one, and that wait throws only on a stop. Take a connection that ends 2 seconds after the first packet. The present lines have sent packets at 0 and 1.5 seconds, and they go on to send at 3, 4.5, 6 and 7.5 seconds. At 9 seconds they set fInitialSyncDone, call NotifyLatency and log that the sync is done, all for a connection that no longer exists.

With the new lines, the same connection gets the packets at 0 and 1.5 seconds and nothing more. The loss is noticed at the next poll, roughly 100 ms after it happens at the latest. fInitialSyncDone is not set, NotifyLatency is not called, and the diagnostic says that the connection ended during the initial sync. The retry wait therefore also begins about seven seconds earlier than it does today.

The simplest alternative is to test GetPortsActive() once after each wait(1500). That would prevent the false mark in this example, but the thread would react up to 1.5 seconds late, and a connection that drops and comes back inside one gap would be taken for the same one. Splitting the gap into polls of 100 ms, the interval Invite already uses for its answers, makes that window much smaller. It does not close it: a drop and a reconnect that both fall between two polls still look like one connection. Closing it would need some connection identity from the peer, which is beyond what this loop can fix.

The uninterrupted case keeps its rhythm. The gap of 1500 ms is 15 polls of 100 ms, there are still six packets, and the flag is still set after about nine seconds. Because the poll must divide the gap exactly, I tie the two constants together with a static_assert. A stop is handled by the same wait lambda as before, so it still logs the abort and throws tAborted, and an interrupted sync still never marks the peer.

After a sync that was cut short I keep connected set to true. The branch for connected peers waits while GetPortsActive() holds, so when the connection has gone it falls straight through to the retry wait. If the other side has invited us again in the meantime, the same branch correctly waits for that new connection to end. Setting connected to false would send the thread into the retry wait without looking at the ports again.

InvitationFailed has to know about the new outcome. Today every MIDI-port failure without a refusal is logged as a port that could not be established, which is misleading when the control port is what went away. I add a separate message for that case. The refusal branch stays first and unchanged, and the warning to the user still belongs to the control-port failure.

I still send the BY when the control port has closed. The present lines send it in that situation too, and it has a use: our last MIDI-port IN may have crossed the other side's goodbye, and the other side may have accepted it. Dropping the BY would save one packet but could leave the other side believing in a session that we have given up.

The late OK also needs cleaning up. Now that it no longer counts as success, it can leave the MIDI port marked open by itself. ForgetAddress clears the address only when neither port is active, so the peer would keep its old address, and the next attempt would start with that port already open. InvitationFailed therefore closes whichever of the two ports is still open before ForgetAddress runs. Checking each flag first also avoids closing a control port that is already closed.

One ordering remains to be checked. The comment in the refusal branch says the NO handler has said goodbye to what was open, so a NO to the MIDI-port invitation probably closes the control port as well. If the handler closes that port shortly before it sets fRefused, Invite could wake in between and report an ended connection instead of a refusal. The result would be a different diagnostic and one additional BY, and the attempt fails either way. Since Invite looks only every 100 ms, I accept that tiny window.

A test of the sync phase should let a peer connect on both ports, close the connection after the first or second CK, and check that no further CK goes out and that the peer is not marked as synchronised. A counterpart that stays connected should still see six CK packets and the mark afterwards. The controller's RetryWait can be shortened, so such a test can also check that the next attempt follows.

For the invitation phase, a test should answer the control-port IN, close the control port after the first MIDI-port IN, and check that the invitations stop well before 12 rounds. A variant should open the MIDI port after the control port has closed and check that no CK is sent, that the MIDI port ends up closed and that the peer's address is cleared. Together these cases cover both phases and the leftover port.

@@ -2,7 +2,9 @@
  * Runs one peer's outbound connection loop on its own thread. Each pass resolves the peer's
  * address, by host name through the system resolver or else by DNS-SD name. It then invites on the
  * control port and then on the MIDI port, sends the initial clock synchronisation packets, and
- * waits until the connection ends before the next pass. The stop request is a manual-reset flag
+ * waits until the connection ends before the next pass. A connection that ends while it is still
+ * being set up ends the set-up at the next poll of the port flags, and the peer is then not marked
+ * as synchronised. The stop request is a manual-reset flag
  * under fLock, signalled through fSignal, which also cancels a DNS-SD resolve through fRunning.
  * This thread never opens a port itself; it only reads the peer's port flags, which other code
  * sets when answers arrive.
@@ -29,6 +31,13 @@
 // Thrown by any wait that sees the stop request, and by Resolve when there is nothing to resolve.
 // Only Execute catches it, so nested calls need no return codes to unwind.
 struct tAborted {}; // the stop request came during a wait
+
+// The initial clock synchronisation: so many packets, so far apart. Between two packets the peer's
+// port flags are looked at every kPollMs, so that a lost connection is noticed soon.
+constexpr int kSyncRounds = 6;
+constexpr uint32_t kSyncGapMs = 1500;
+constexpr uint32_t kPollMs = 100;
+static_assert(kSyncGapMs % kPollMs == 0, "the polls must add up to the gap");
 
 std::string At(const std::string& address, uint16_t port) {
   return address + "(" + std::to_string(port) + ")";
@@ -123,15 +132,21 @@
 }
 
 // Sends the same IN up to 12 times, with up to ten 100 ms waits between sends, and stops early
-// once the port is active or a NO came. With no answer at all it gives up after about 12 seconds.
+// once the port is active or a NO came. The invitation on the MIDI port also stops when the control
+// port closes. With no answer at all it gives up after about 12 seconds.
 bool TOrvanetPeerThread::Invite(bool midi, const std::string& address) {
   TOrvanetPeer& p = fPeer;
   const tBytes invitation =
       BuildSessionPacket(CMD_IN, p.fToken, fSession.LocalSSRC(), fSession.LocalDNSSDName());
-  const auto active = [&] { return midi ? p.fMidiPortActive.load() : p.fCtrlPortActive.load(); };
-  // A refusal counts as an answer so that the rounds stop, but active() stays false and the caller
-  // sees a failure.
-  const auto answered = [&] { return active() || p.fRefused; };
+  // The MIDI port is worth nothing without the control port: an OK that comes after the control
+  // port has closed makes no connection.
+  const auto active = [&] { return midi ? p.GetPortsActive() : p.fCtrlPortActive.load(); };
+  // The control port was open when the invitation on the MIDI port began. Once it is closed, the
+  // connection has ended and further rounds are pointless.
+  const auto ended = [&] { return midi && !p.fCtrlPortActive; };
+  // A refusal or an ended connection counts as an answer so that the rounds stop, but active()
+  // stays false and the caller sees a failure.
+  const auto answered = [&] { return active() || p.fRefused || ended(); };
   for (int round = 0; round < 12 && !answered(); ++round) {
     const uint16_t port = midi ? p.fMidiPort : p.fCtrlPort;
     p.DiagOutput(DIAG_INFO, std::string(" Sending INVITE on ") + (midi ? "midi" : "control") +
@@ -167,21 +182,33 @@
   if (!fPeer.fCtrlPortActive && !fPeer.fMidiPortActive) fPeer.SetPeerIP("");
 }
 
-// After a MIDI-port failure, the control port opened by the first invitation is closed locally
-// after the BY. A control-port failure warns the user instead.
+// After a MIDI-port failure, whichever port is still open is closed locally after the BY: usually
+// the control port opened by the first invitation, or the MIDI port when its OK came only after the
+// control port had closed. A control-port failure warns the user instead.
 void TOrvanetPeerThread::InvitationFailed(bool midi, const std::string& address) {
   TOrvanetPeer& p = fPeer;
   const uint16_t port = midi ? p.fMidiPort : p.fCtrlPort;
+  const bool ended = midi && !p.fCtrlPortActive;
   if (p.fRefused) {
     // The NO handler has said goodbye to what was open.
     p.DiagOutput(DIAG_INFO, std::string(" Invitation refused on ") +
                                 (midi ? "midi-port: " : "control-port: ") + At(address, port));
   } else {
-    p.DiagOutput(DIAG_INFO, std::string(" Connection to ") + (midi ? "MIDI-port" : "control-port") +
-                                " could not be established: " + At(address, port));
+    if (ended) {
+      p.DiagOutput(DIAG_INFO, " Connection ended during the invitation on midi-port: " +
+                                  At(address, port));
+    } else {
+      p.DiagOutput(DIAG_INFO, std::string(" Connection to ") +
+                                  (midi ? "MIDI-port" : "control-port") +
+                                  " could not be established: " + At(address, port));
+    }
+    // Said even when the connection has ended: our last invitation may have crossed the other
+    // side's BY and been accepted there.
     SayGoodbye(address);
     if (midi) {
-      p.SetCtrlPortActive(false);
+      // A port left open alone would keep the address and pass for an answer at the next attempt.
+      if (p.fMidiPortActive) p.SetMidiPortActive(false);
+      if (p.fCtrlPortActive) p.SetCtrlPortActive(false);
     } else {
       const std::string where = address + ":" + std::to_string(port);
       fSession.ControllerWarning(Lang("Verbindung fehlgeschlagen", "Connection failed"),
@@ -201,6 +228,28 @@
       p.DiagOutput(DIAG_INFO, " Thread externally aborted");
       throw tAborted{};
     }
+  };
+  // Waits `ms` in steps of kPollMs; false as soon as the connection is seen to have ended.
+  const auto waitConnected = [&p, &wait](uint32_t ms) {
+    for (uint32_t waited = 0; waited < ms; waited += kPollMs) {
+      if (!p.GetPortsActive()) return false;
+      wait(kPollMs);
+    }
+    return p.GetPortsActive();
+  };
+  // Six sync packets 1.5 s apart, about nine seconds in all; false when the connection ended
+  // before they were through. The wait throws on a stop, so an interrupted sync never marks the
+  // peer as synchronised.
+  const auto initialSync = [this, &p, &waitConnected](const std::string& address) {
+    for (int round = 0; round < kSyncRounds; ++round) {
+      p.DiagOutput(DIAG_INFO, " Initial-Sync to peer");
+      fSession.SendMIDI(&p, address,
+                        BuildSyncPacket(fSession.LocalSSRC(), 0,
+                                        static_cast<uint64_t>(fSession.GetTicks()), 0, 0),
+                        p.fMidiPort);
+      if (!waitConnected(kSyncGapMs)) return false;
+    }
+    return true;
   };
   try {
     p.DiagOutput(DIAG_INFO, " Startup-Thread started: ");
@@ -251,19 +300,14 @@
           } else {
             p.DiagOutput(DIAG_INFO,
                          " Connection to MIDI-port established: " + At(address, p.fMidiPort));
-            // Six sync packets 1.5 s apart, about nine seconds in all. The wait throws on a stop,
-            // so an interrupted sync never marks the peer as synchronised.
-            for (int round = 0; round < 6; ++round) {
-              p.DiagOutput(DIAG_INFO, " Initial-Sync to peer");
-              fSession.SendMIDI(&p, address,
-                                BuildSyncPacket(fSession.LocalSSRC(), 0,
-                                                static_cast<uint64_t>(fSession.GetTicks()), 0, 0),
-                                p.fMidiPort);
-              wait(1500);
+            if (initialSync(address)) {
+              p.fInitialSyncDone = true;
+              p.NotifyLatency();
+              p.DiagOutput(DIAG_INFO, " Initial Sync done");
+            } else {
+              p.DiagOutput(DIAG_INFO, " Connection ended during the initial sync");
             }
-            p.fInitialSyncDone = true;
-            p.NotifyLatency();
-            p.DiagOutput(DIAG_INFO, " Initial Sync done");
+            // Also after a sync cut short: the other side may have invited us again already.
             connected = true;
           }
         }
@@ -271,6 +315,7 @@
       const uint32_t retry = fSession.Controller().RetryWait;
       if (connected) {
         p.DiagOutput(DIAG_INFO, " Now waiting for disconnect from outside...");
+        // A connection that ended during the initial sync falls through to the retry wait.
         while (p.GetPortsActive()) wait(500);
         p.DiagOutput(DIAG_INFO, " External side disconnected, now waiting for next try...");
         wait(retry);
